In the ball maze, the player can still pick up the ball after the winning release and drag it off the goal while the finished background fades in. The solved picture then shows the ball somewhere else in the maze. Once the maze is solved, the ball should stay centred on the goal, and pressing on it should neither grab it nor play the grab sound.

The condition at the top of onMousePressed asks three things: that there is an event, that there is a ball, and that the pointer hits the ball. If all three hold, dragging becomes true. The condition does not ask whether the maze has already been won. According to the file's opening comment, an accepted release centres the ball on the goal, marks the game solved and starts raising finalAlpha, and onSolved follows only when that fade ends. FinalFadeMs is 1000, and the frame's finishing delay adds another 700 ms before the finished message, so the screen probably keeps receiving mouse input for more than a second after the win. A press in that time starts an ordinary drag.

Take a goal at (500, 300) with the ball just centred on it. The player presses at (505, 302), so the recorded offset is (-5, -2), and then moves to (480, 302). Under the present condition the press is accepted and the move walks the centre towards (475, 300). If the corridor is open there, the ball ends up 25 pixels left of the goal while the finished background appears. With the new check the same press returns before dragging is set, so the move has no held ball to act on and the centre stays at (500, 300).

The class already has a finishing flag that records that the ending has begun, so onMousePressed can simply test it. I prefer this to isSolved() from the frame, because finishing belongs to this game's own ending and is the state that the ball's position depends on. Refusing the press is also better than ignoring moves during the ending. If only the moves were ignored, the ball would still count as held, puzzleState would report it as held and finished at once, and the grab sound would still play for a ball that cannot move.

The check sits between the test for a missing event or ball and the hit test, so a press before the win goes through the same conditions as today. The winning release should already have ended the drag that led to it, which means no earlier drag can carry on into the ending; I still have to confirm that in the release handler. I leave the release sound alone, since the class header promises it for every release. The opening comment says without qualification that a press on the ball starts a drag. That stops being true after the win, so the comment has to state the exception.

A test should drag the ball to the goal and release it, then press on the ball and move the pointer away before the fade ends. It should expect isDragging() to be false and ballCentre() to equal getGoal(). A second press and move after the fade, before the finished message opens, should give the same result. A press before the win should still grab the ball, which guards against a check that is too broad.

@@ -1,11 +1,12 @@
 /*
  * Runs the ball maze. build reads this quest's positions and the global wall settings, copies the
  * mask picture's alpha into a LabyrinthMask and places a disabled ball widget on the start. A
- * press on the ball starts a drag and records the offset from the pointer to the ball's centre.
- * Each move asks the mask to walk the centre first across, then up or down, towards the pointer
- * plus that offset. A release that LabyrinthMask::reachesGoal accepts centres the ball on the
- * goal, marks the game solved and raises finalAlpha for the finished background; the fade's end
- * calls onSolved.
+ * press on the ball starts a drag and records the offset from the pointer to the ball's centre,
+ * unless the maze is already solved. Each move of the held ball asks the mask to walk the centre
+ * first across, then up or down, towards the pointer plus that offset. A release that
+ * LabyrinthMask::reachesGoal accepts centres the ball on the goal, marks the game solved and
+ * raises finalAlpha for the finished background; the fade's end calls onSolved. From that release
+ * on no press grabs the ball, so it rests on the goal until the screen closes.
  */
 #include "minigames/MgLabyrinth.h"
 
@@ -110,7 +111,13 @@
 
 void MgLabyrinth::onMousePressed(MouseEvent* event)
 {
-    if (!event || !ball || !ball->hitTest(event->x, event->y))
+    if (!event || !ball)
+        return;
+    // The ending has begun: the ball rests on the goal while the finished background fades in and
+    // until the finished message opens. A new drag would pull it off the goal again.
+    if (finishing)
+        return;
+    if (!ball->hitTest(event->x, event->y))
         return;
     dragging = true;
     const Point centre = ballCentre();
